DebugValueText mixes its special cases with the search for how many decimals a real needs, so the rule for choosing decimals is hard to read or check separately. Make that rule stand apart from the formatting, with every displayed text unchanged.

DebugValueText first returns early for values that are not finite and for values that NearWhole accepts. What remains is a real with a fractional part, and there the style changes. A variable named decimals starts at 10, a loop tries 2, 4, 6 and 8, and the first count that makes the scaled value whole overwrites the variable and breaks out. Only then is FixedText called. To learn that 10 is the fallback and not a starting guess, a reader has to follow an assignment, a break and the case where the loop runs to its end.

The loop answers one question about the value, namely how many decimals it needs, and it depends on nothing except v and NearWhole. I move it into a small function, DecimalsFor, placed directly after NearWhole in the file. There a match can return d immediately, and the fallback becomes a plain return of 10 at the end. DebugValueText then finishes with one call to FixedText, in the same early-return style as its other cases. I considered moving the search into FixedText, but that function takes the number of decimals as a parameter, and I prefer to keep choosing the count separate from printing with it. I also leave the whole-number case outside the search. Treating it as a count of 0 would send whole values through FixedText, whereas today they go straight to Printf, and the two paths probably differ for large numbers.

Two inputs show that the result is the same. For 0.125, the present loop rejects 2 because 12.5 is not whole, accepts 4 because 1250 is, and passes 4 to FixedText; DecimalsFor returns 4 for the same reason. For 1/3, none of the four counts gives a whole number, so decimals keeps its 10 today, and DecimalsFor reaches its final return of 10. The order of the counts matters, because 0.5 is whole at 2 and at every larger count, so the list stays ascending. Negative values need no extra handling, since NearWhole compares an absolute difference.

No caller has to change, because the signature of DebugValueText stays as it is and the new function is internal. The debug tests already compare DebugValueText with a table of expected texts, and that is the right level to pin this down. The table should hold a value that stops at 2, one that stops at a later count such as 0.125, and one that falls through to 10 such as 1/3; whether all three are there still has to be checked.

@@ -30,6 +30,16 @@
 {
     // An absolute tolerance, so 3.0000000000001 counts as whole, and so does 2.5e-13.
     return std::fabs(v - std::nearbyint(v)) <= kWholeTolerance;
+}
+
+// The fewest of 2, 4, 6 and 8 decimals at which `v` is whole within the tolerance, else 10.
+int DecimalsFor(double v)
+{
+    // The first power that makes the value whole wins: 0.125 fails at 2 (12.5) and passes at 4,
+    // giving "0.1250"; 1/3 passes none and gets 10.
+    for (int d : {2, 4, 6, 8})
+        if (NearWhole(v * std::pow(10.0, d))) return d;
+    return 10;
 }
 
 std::string Printf(const char* format, double v, int precision)
@@ -119,15 +129,7 @@
     if (!std::isfinite(v)) return Printf("%.*f", v, 0);
     // The zero test turns a negative zero, e.g. from -1e-13, into "0" rather than "-0".
     if (NearWhole(v)) return Printf("%.*f", std::nearbyint(v) == 0 ? 0.0 : std::nearbyint(v), 0);
-    int decimals = 10;
-    // The first power that makes the value whole wins: 0.125 fails at 2 (12.5) and passes at 4,
-    // giving "0.1250"; 1/3 passes none and keeps 10.
-    for (int d : {2, 4, 6, 8})
-        if (NearWhole(v * std::pow(10.0, d))) {
-            decimals = d;
-            break;
-        }
-    return FixedText(v, decimals);
+    return FixedText(v, DecimalsFor(v));
 }
 
 std::string InfoLine(std::string_view name, const RValue& value)
